When making the private copy of config.json fails, the reading says only that reading it failed, or that copying it for the plugin to some path failed. An admin cannot tell a full disk from a missing folder, a permission problem or a faulty drive, although the header promises the reason in the system's words. A failure while reading the source or while creating, writing or closing the copy should give the system's reason after the present wording. Where the system gives none, the text should stay as it is. Successful copies must behave as before.

Take has two messages for a copy that does not succeed. If the source stream has its badbit set, `what_` becomes "reading it failed". If the output stream has failed, `what_` becomes "copying it for the plugin to ", then the path, then " failed". Neither message says why, although the operating system normally had a precise reason at the moment the call failed.

The header describes `what()` for kFailed as the reason in the system's words, so these two messages fall short of the contract. `sim/server/reading_checks.cpp` passes the result of `Unopened()` on, so this text is probably what an admin ends up seeing. A full disk, a missing folder and a folder without write permission need three different remedies, and today all three produce the same sentence.

The cause is where the present code looks at the result. It opens the `std::ofstream`, runs the whole loop, closes the stream, and only then asks whether either side failed. A stream's state bits record that something failed but not what it was. By the time the bits are tested, several more library calls may have run, so `errno` can no longer be trusted to belong to the failure.

Reading `errno` inside the two existing branches would therefore be the smallest change, but it would be unreliable. `out.close()` runs before both branches and may overwrite the value or reset it. A stale value from an earlier, unrelated call could also be reported as the cause, and a wrong reason is worse for an admin than none. The value has to be cleared just before an operation and taken as soon as that operation is known to have failed.

Doing that inline would put error capture for opening, reading, writing, flushing and closing in the middle of Take, which also has to manage `found_`, `file_` and the removal of a failed copy. I prefer to move the streaming into a local function, `CopyStream`. It returns a small `Copied` value that holds which side failed, the number of bytes copied and an `std::error_code`. Take then only turns that value into the state of the reading. All of this fits in the anonymous namespace, so the header does not change.

I also considered `std::filesystem::copy_file`, which reports an `std::error_code` directly. It would open the source a second time by its path, though, while Take already has an open stream from `OpenRegularFile`. That function exists so that a FIFO or a device is never read, and a second open would give up that guarantee if the path changed in between. Copying from the stream already in hand is the right behaviour, so I keep it and improve only the reporting.

The separate flush matters more than it may seem. A config file is usually small, and an output file stream probably keeps a small write in its own buffer. On a full disk, `write` can then succeed, and the error appears only when the buffer is flushed. If `close` did both the flushing and the closing, the reason for the failed flush could be lost during the close. Calling `flush` first and checking it lets me take the reason before the file is closed, and `close` then gets its own check.

Take a source of 100 KiB, which is 102400 bytes, and a copy path of `run/none/config.json` where the folder `run/none` does not exist. Under the present lines the output stream fails to open, the loop body never runs, and `what_` is "copying it for the plugin to run/none/config.json failed". Under the new lines `CopyStream` returns right after the failed open, and on a POSIX system `what_` becomes "copying it for the plugin to run/none/config.json failed: No such file or directory".

With the same source and a writable folder, both versions read 65536 bytes and then 36864 bytes. The second read is short and sets the fail bit, but `gcount` still reports its bytes, so they are written before the loop ends. The size is 102400 and the reading is kFile in both cases. For that reason the check after each read must test `bad()` and not the general failure state, otherwise an ordinary end of file would count as an error.

A read error keeps its precedence. Today, a read that goes bad gives the reading message even if writing the leftover bytes also fails. The new function returns as soon as it sees the badbit and does not write the last partial block, which would only be deleted anyway. If the drive reports an I/O error, the message becomes "reading it failed: Input/output error" on Linux. I use a do-while loop so that a stream that is already bad on entry, which should not happen for an opened file, is still reported as a read failure and not taken for an empty file.

The standard does not require file streams to set `errno`, so the reason has to be optional. The common implementations go through system calls that do set it. When it is still zero, the `std::error_code` tests false and `Because` returns an empty string, which leaves exactly today's text. The reason is appended after the existing wording, so a check that searches for the present phrase still finds it. A check that compares the whole string, or expects a closing bracket straight after "failed", would need another look. I use `std::generic_category()` because `errno` values belong to that category on Windows as well.

Removal of a failed copy must keep working. Take still sets `reading.file_` before any file is created, so an exception, for example from allocating the buffer, destroys the reading and removes the partial copy. The output stream is now local to `CopyStream`, so it is closed on every way out of that function, before Take calls `Remove()`. That order matters on Windows, where an open file usually cannot be deleted.

One small side effect is that a call to Take can now reset `errno` to zero. Code that reads `errno` across a call like this would already be wrong, since the streams may change it at any time, so I accept that. The byte count now grows only after a write has succeeded, and Take uses it only for a whole copy, so `size_` keeps its meaning.

A test should take a reading with the copy placed in a folder that does not exist. It should check that the result is kFailed, that `what()` still contains the old phrase and that it also contains the message of `std::errc::no_such_file_or_directory`. A second test should copy a 100 KiB file and compare both the size and the bytes, because the loop has moved. An empty source deserves a case too: its first read returns nothing, and the result must still be kFile with size 0. A full disk is harder to reproduce portably, so I would leave that case to a manual check on a small file system.

@@ -3,10 +3,14 @@
  * it into the copy and records what it found; the object owns the copy's path and removes that
  * file when destroyed, when assigned over, or when copying fails partway. A move hands the path
  * over and leaves the source kMissing with no file, so only one object ever removes it.
+ * A copy that fails is reported with the system's reason, when the system gave one.
  */
 #include "sim/session/config_reading.h"
 
+#include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +23,66 @@
 
 namespace fs = std::filesystem;
 using tarnwick::platform::OpenedFile;
+
+// How copying a stream to a file ended.
+struct Copied {
+  enum class Outcome {
+    kWhole,        // every byte was copied
+    kReadFailed,   // the source could not be read to its end
+    kWriteFailed,  // the copy could not be created, written or closed
+  };
+  Outcome outcome = Outcome::kWhole;
+  std::uint64_t size = 0;  // kWhole: the number of bytes copied
+  std::error_code error;   // otherwise: the system's reason, when it gave one
+};
+
+// The reason the step that just failed left in errno; no error when it left none.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a failure message: ": No space left on device", or "" without a reason.
+std::string Because(const std::error_code& error) {
+  return error ? ": " + error.message() : "";
+}
+
+// Copies the rest of `in` to a new file at `target`, which is closed on return. A copy cut short
+// is left for the caller to remove.
+Copied CopyStream(std::istream& in, const fs::path& target) {
+  Copied copied;
+  // errno is cleared before each step and taken as soon as the step fails, since any later call,
+  // closing the file included, may overwrite it.
+  const auto write_failed = [&copied] {
+    copied.outcome = Copied::Outcome::kWriteFailed;
+    copied.error = LastError();
+    return copied;
+  };
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return write_failed();
+  std::vector<char> buffer(64 * 1024);
+  // A short last read sets the source's fail bit, but gcount still holds its bytes, which are
+  // written before the loop ends: a 100 KiB file is read as 64 KiB then 36 KiB.
+  do {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // bad marks a read error, as opposed to the end of file that ends every whole copy.
+    if (in.bad()) {
+      copied.outcome = Copied::Outcome::kReadFailed;
+      copied.error = LastError();
+      return copied;
+    }
+    const std::streamsize got = in.gcount();
+    errno = 0;
+    if (!out.write(buffer.data(), got)) return write_failed();
+    copied.size += static_cast<std::uint64_t>(got);
+  } while (in);
+  // Flushed apart from closing: a small file may reach the disk only here.
+  errno = 0;
+  if (!out.flush()) return write_failed();
+  errno = 0;
+  out.close();
+  if (!out) return write_failed();
+  return copied;
+}
 
 }  // namespace
 
@@ -69,28 +133,17 @@
   // Taken from here on: a copy cut short is removed with the reading.
   reading.found_ = Found::kFailed;
   reading.file_ = copy;
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  std::vector<char> buffer(64 * 1024);
-  std::uint64_t size = 0;
-  // A short last read sets the source's fail bit, but gcount still holds its bytes, which are
-  // written before the loop ends: a 100 KiB file is read as 64 KiB then 36 KiB.
-  while (out && *file.stream) {
-    file.stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = file.stream->gcount();
-    out.write(buffer.data(), got);
-    size += static_cast<std::uint64_t>(got);
-  }
-  out.close();
-  // bad marks a read error, as opposed to the end of file that ends every loop.
-  if (file.stream->bad()) {
-    reading.what_ = "reading it failed";
+  const Copied copied = CopyStream(*file.stream, copy);
+  if (copied.outcome == Copied::Outcome::kReadFailed) {
+    reading.what_ = "reading it failed" + Because(copied.error);
     reading.Remove();
-  } else if (!out) {
-    reading.what_ = "copying it for the plugin to " + copy.string() + " failed";
+  } else if (copied.outcome == Copied::Outcome::kWriteFailed) {
+    reading.what_ =
+        "copying it for the plugin to " + copy.string() + " failed" + Because(copied.error);
     reading.Remove();
   } else {
     reading.found_ = Found::kFile;
-    reading.size_ = size;
+    reading.size_ = copied.size;
   }
   return reading;
 }
